The WriteMacOp tests repeat their own plumbing. Both tests declare their own storage and callback for what the operation reports. The table-driven test also writes out the same guarded loop for the replies before and after the write, and the same conversion from an optional module to an optional address. This buries the order of steps that matters: look, check the write, confirm. Please remove the repetition so that each test reads as its scenario. Every existing check must stay as strict as it is, and no case may see a report left over from the case before.

Both tests need to know how a WriteMacOp ended, and each builds that from scratch. The table-driven test declares an optional Outcome and an optional DeviceEntry, then passes a lambda that copies both callback arguments into them. The listed-module test declares its own Outcome and passes a shorter lambda that ignores the entry. Neither lambda says anything about MAC changes, yet in the table-driven test this setup is longer than the call it serves.

The same test has two more repetitions. The loops over c.before and c.after are identical apart from the list, and each has to carry the check that no round runs once there is an outcome. The last two expectations each turn an optional DeviceEntry into an optional address with a conditional expression, once for outcome->other and once for heard. A later change to either rule has to be made twice, and a mismatch between the two copies would be easy to miss.

I move this plumbing into the WriteMacOpTest fixture, which already holds Options() and macWritten() for the same reason. The fixture gets the two optionals as members, keepReport() to build the callback that fills them, feed() for one phase of rounds, and AddressOf() for the conversion. A single helper that runs a whole row would shorten the test further, but it would hide the point where macWritten() is asked. That question has to fall between the two phases, so I keep start(), feed(c.before), macWritten() and feed(c.after) as separate steps in the test body.

The main risk is state that lives longer than before. Today the optionals are created inside the loop, so each row starts with both empty. As fixture members they survive from one row to the next, and an old outcome would make feed() skip every round and let the assertions read the previous row's result. keepReport() therefore resets both members before it returns the callback. Since a test has to call it to get a callback at all, the reset cannot be forgotten separately, and its comment says that each operation needs its own call.

Lifetimes stay safe as well. The callback captures this instead of local references, and the operation remains a local of the test body, so it is destroyed before the fixture members that the callback writes to. In the loop, one row's operation is gone before the next row calls keepReport(), so a late report from the earlier operation cannot land in the freshly cleared members.

A phase with two rounds shows that feeding does not change. If the outcome arrives during the first round, the present loop calls round() once and skips the second list, and feed() does the same because it checks outcome before each call. If no outcome arrives, both versions run both rounds. An empty phase runs none in either version, and the loop of up to 10 empty rounds stays in the test, since it serves a different purpose and appears only once.

The address conversion keeps its values too. For an entry whose address is 0xC0A80066, the present expression gives an optional holding 0xC0A80066, and AddressOf() gives the same. For an empty entry both give std::nullopt, so a row that expects no module still fails if one is reported. outcome->other is read only after ASSERT_TRUE(outcome), exactly as now, so the helper never has to deal with a missing outcome.

In the listed-module test the only difference is that the reported entry is now stored as well, although the test does not look at it. I leave its expectations alone: the outcome must be there straight after start(), the failure must be NewMacTaken, and nothing may have been sent. Adding a claim about the stored entry would go beyond removing repetition. No new test is needed either, because the existing rows already exercise the helpers, and the rows that follow one another in the loop would most likely expose a missing reset.

@@ -98,6 +98,28 @@
         const auto sent = sentSince();
         return std::find(sent.begin(), sent.end(), EncodeWriteMacRequest(kA, kB)) != sent.end();
     }
+    // The callback that keeps an operation's report in outcome and heard. Both are emptied first,
+    // so each operation needs its own call and never sees the report of the one before.
+    WriteMacOp::Done keepReport() {
+        outcome.reset();
+        heard.reset();
+        return [this](const Outcome& o, const std::optional<DeviceEntry>& h) {
+            outcome = o;
+            heard = h;
+        };
+    }
+    // Runs one round per list of replies, and none once there is an outcome.
+    void feed(const std::vector<Frames>& phase) {
+        for (const Frames& replies : phase)
+            if (!outcome)
+                round(replies);
+    }
+    static std::optional<uint32_t> AddressOf(const std::optional<DeviceEntry>& entry) {
+        return entry ? std::optional(entry->address) : std::nullopt;
+    }
+
+    std::optional<Outcome> outcome;
+    std::optional<DeviceEntry> heard;
 };
 
 TEST_F(WriteMacOpTest, ExactlyOneModuleMustAnswerWithTheNewMac) {
@@ -106,24 +128,14 @@
         // Frames left over from the case before are dropped, or its write could be taken for this
         // one's.
         sentSince();
-        std::optional<Outcome> outcome;
-        std::optional<DeviceEntry> heard;
-        WriteMacOp op(*exchange, kA, kB, Options(),
-                      [&](const Outcome& o, const std::optional<DeviceEntry>& h) {
-                          outcome = o;
-                          heard = h;
-                      });
+        WriteMacOp op(*exchange, kA, kB, Options(), keepReport());
         op.start();
-        for (const Frames& replies : c.before)
-            if (!outcome)
-                round(replies);
+        feed(c.before);
         // Asked between the two phases, because the write has to be out once the looks have ended
         // and before any confirming reply is fed. It is asked even when the outcome is already
         // there, which is how the refused case shows that nothing was written.
         const bool written = macWritten();
-        for (const Frames& replies : c.after)
-            if (!outcome)
-                round(replies);
+        feed(c.after);
         // Empty rounds let an operation finish that needs more rounds than the row lists; after 10
         // of them the assertion below fails instead of the loop running on.
         for (int i = 0; !outcome && i < 10; ++i)
@@ -132,9 +144,8 @@
         EXPECT_EQ(outcome->ending, c.ending);
         EXPECT_EQ(outcome->failure, c.failure);
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(outcome->other ? std::optional(outcome->other->address) : std::nullopt,
-                  c.otherAt);
-        EXPECT_EQ(heard ? std::optional(heard->address) : std::nullopt, c.heardAt);
+        EXPECT_EQ(AddressOf(outcome->other), c.otherAt);
+        EXPECT_EQ(AddressOf(heard), c.heardAt);
     }
 }
 
@@ -146,9 +157,7 @@
     listed.mac = kB;
     listed.address = kIp2;
     options.listed.push_back(listed);
-    std::optional<Outcome> outcome;
-    WriteMacOp op(*exchange, kA, kB, options,
-                  [&](const Outcome& o, const std::optional<DeviceEntry>&) { outcome = o; });
+    WriteMacOp op(*exchange, kA, kB, options, keepReport());
     sentSince();
     op.start();
     ASSERT_TRUE(outcome);
